When the level selector opens, the grid scrolls to the row of the level reached and stops. That row holds up to three cells, and no movement shows which one the player is on, only its mark. Once the scroll has ended, the cell of the level reached should pulse briefly and return to its own size. If the selector is hidden before that moment, the pulse should not start. If it is opened again in the meantime, only the newly built cell should pulse. When no cell has the number of the level reached, the selector opens as it does now.

Opening the selector already plays three animations: the fade, the zoom of the panel and the scroll started by `ScrollToCurrentRow`. All three concern the panel or the grid as a whole. The scroll waits one frame, reads `LevelIndex` from the saved data and tweens the view over `kScrollSeconds`, and then nothing more happens. With `kCellsPerRow` at 3, the motion leads the eye to a row and not to a cell. The level reached does have its own mark, but the player still has to look for it among its neighbours. A short pulse after the scroll finishes that job.

The first question is when to start it. The scroll waits with `WaitSeconds(0.0f)`, which means the next frame, and then runs for 0.4 seconds of game time. If the pulse waits one frame and then `kScrollSeconds`, it begins when the scroll has just come to rest. If `Show` runs at 10.000 and the next frame comes at 10.016, the scroll starts at 10.016 and the pulse starts on the first frame at or after 10.416. Both use game time, so a changed time scale moves them together. Reusing the constant also keeps the two in step if someone changes the scroll's length later.

The second question is where the code lives. A private member function would be the obvious choice, but it needs a declaration in the class, and nothing outside this file has to know about the pulse. `Sequence` is an ordinary coroutine return type, so a free function in the anonymous namespace can be one, and `StartSequence` accepts it like any other. I could also append the pulse to `ScrollToCurrentRow`. However, that sequence is started by `SetUp`, which is public and can rebuild the grid without opening the panel. The pulse belongs to opening, so `Show` starts it.

Hiding and reopening need care, because a sequence that waits 0.4 seconds can outlive the state it was started for. Storing its id and stopping it would need a new member, and `StopAllSequences` in `Hide` would also stop a scroll that is still in its first wait, which changes something nobody asked to change. Instead, the sequence takes a handle to the cell and a handle to the canvas group, and it checks both when it wakes. `Hide` already turns `blocksRaycasts` off and `Show` turns it on, so that flag says whether the panel is open. If there is no canvas group, there is no flag to read, and the pulse simply runs.

Reopening is covered by the cell handle. `Show` calls `SetUp`, which destroys the old cells and makes new ones, so after a hide and a second `Show` the flag is on again, but the first sequence's handle reads as missing. That sequence ends quietly, and the second one pulses the new cell at its own time. If the panel is hidden while a pulse is already running, I let the tween finish. It lasts only half a second, and cutting it off would leave the cell at whatever size it had.

To find the cell, I search `listLevels` by `level` and do not index with the level minus one, because a copy that has no `LevelItem` is skipped and the positions can then shift. `LevelItem::Refresh` passes `level` back to `SetUp`, so it is safe to infer that the field holds the cell's number. When the level reached is beyond the limit, or there is no saved data and the number is 0, no cell matches and no sequence starts. Both the scroll and the pulse now need the level reached, so I move that read, including its fallback to 0, into `LevelReached` beside `LevelLimit`. The scroll's arguments keep the same values.

For the motion, two `Scale` tweens with a wait between them would work, but they would need another step in the sequence and would leave the cell enlarged if the second one never started. A single `Value` tween from 0 to 1 with a function for the size is simpler. Each beat follows 4p(1 - p), where p is the phase within the beat. This is 0 at both ends, so the factor is exactly 1 when the tween ends, whereas a sine in floating point would only come very close to it.

With two beats and a growth of 0.12, the factor is 1 at t = 0, 1.09 at t = 0.125 and 1.12 at t = 0.25. It is back to 1 at t = 0.5, peaks again at t = 0.75 and ends at 1. For a cell whose scale is 1, that means 1.12 at the peaks and 1 afterwards. Under the present lines, the same cell stays at 1 for the whole opening. If the template's scale were 0.9, the peaks would be 1.008 and the end 0.9, because the factor multiplies the cell's own scale.

The moment at which that own scale is read matters. `UIButton` shrinks slightly while pressed, and that probably acts on the cell or on something inside it. If I read the scale when the pulse starts, a finger resting on the cell could make the shrunken size the one the pulse returns to. A sequence runs at once up to its first wait, so I read the scale there, while the cell is freshly built. A press during the pulse can still compete with it for a moment, but the pulse ends on the right size.

The tween is owned by the cell's object, so it stops when the cell is destroyed. The lambda can therefore keep a plain pointer to the transform, as the engine guarantees that such a tween does not outlive its object. Across the waits, the sequence itself keeps only handles and a copied scale, which is the rule for sequences. The comment at the top of the file describes what `Show` and `Hide` do, so it has to mention the pulse as well.

A test should open the selector with a level inside the limit, run past the scroll and see that cell, and no other, grow above its scale and then return to it exactly. Another should call `Hide` before the scroll has ended and check that the cell's scale never changes. A third should hide and reopen within the wait, and expect the new cell to pulse once, counted from the second opening. A level beyond the limit should leave every cell at its own size.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds the grid from a template cell and animates the panel around it. Show runs SetUp, which
  * destroys the old cells, makes new ones up to the level limit and starts the scroll as a
- * sequence; the fade and zoom follow. Hide plays both backwards and leaves the cells in place.
+ * sequence; the fade and zoom follow, and once the scroll has ended the cell of the level reached
+ * pulses. Hide plays the fade and the zoom backwards and leaves the cells in place; a pulse that
+ * is still waiting then does not start.
  * listLevels holds handles to the cells, so Refresh can redraw their marks without a rebuild.
  */
 #include "ui/LevelSelectorUI.h"
+
+#include <cmath>
 
 #include "flow/DataController.h"
 #include "flow/StageController.h"
@@ -23,10 +27,52 @@
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kZoomSeconds = 0.2f;
 constexpr float kZoomedOut = 0.7f;
+// The pulse of the level reached: its whole length, its beats and how much a beat adds at its peak.
+constexpr float kPulseSeconds = 0.5f;
+constexpr int kPulseBeats = 2;
+constexpr float kPulseGrowth = 0.12f;
 
 int LevelLimit() {
   const StageController* stage = StageController::Instance();
   return stage ? stage->LevelLimit : 0;
+}
+
+// 0, which is no cell's number, when there is no saved data.
+int LevelReached() {
+  const DataController* data = DataController::Instance();
+  return data ? data->Data.LevelIndex : 0;
+}
+
+// Searched by number, since a cell's index need not be its level minus one.
+LevelItem* CellOf(const std::vector<engine::Handle<LevelItem>>& cells, int level) {
+  for (const auto& cell : cells) {
+    if (cell && cell->level == level) return cell.Get();
+  }
+  return nullptr;
+}
+
+// The factor on a pulsing cell's scale at t from 0 to 1. A beat follows 4p(1 - p), which is 0 at
+// both of its ends, so the pulse leaves the cell at exactly its own size.
+float PulseFactor(float t) {
+  const float beats = t * static_cast<float>(kPulseBeats);
+  const float phase = beats - std::floor(beats);
+  return 1.0f + kPulseGrowth * 4.0f * phase * (1.0f - phase);
+}
+
+// Waits out the scroll (its first frame, then its tween) before the cell pulses. By then the
+// selector may be hidden, or shown again with new cells, which leaves this cell's handle missing.
+engine::Sequence PulseAfterScroll(engine::Handle<LevelItem> cell,
+                                  engine::Handle<engine::ui::CanvasGroup> group) {
+  // Read before the waits: later a press may be holding the cell at a smaller size.
+  const glm::vec3 rest = cell->GetTransform().LocalScale();
+  co_await engine::WaitSeconds(0.0f);
+  co_await engine::WaitSeconds(kScrollSeconds);
+  if (!cell || (group && !group->blocksRaycasts)) co_return;
+  // The tween belongs to the cell's object, so the transform outlives it.
+  engine::Transform* transform = &cell->GetTransform();
+  engine::Engine::Current().Tweens().Value(
+      &cell->Owner(), 0.0f, 1.0f, kPulseSeconds,
+      [transform, rest](float t) { transform->SetLocalScale(rest * PulseFactor(t)); });
 }
 
 }  // namespace
@@ -70,9 +116,7 @@
 
 engine::Sequence LevelSelectorUI::ScrollToCurrentRow() {
   co_await engine::WaitSeconds(0.0f);
-  const DataController* data = DataController::Instance();
-  ScrollTween::Vertical(scroll.Get(), ScrollTarget(data ? data->Data.LevelIndex : 0, LevelLimit()),
-                        kScrollSeconds);
+  ScrollTween::Vertical(scroll.Get(), ScrollTarget(LevelReached(), LevelLimit()), kScrollSeconds);
 }
 
 void LevelSelectorUI::Show() {
@@ -87,6 +131,10 @@
   }
   if (engine::ui::CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = true;
   Refresh();
+  // No cell matches when the level reached lies beyond the limit; then nothing pulses.
+  if (LevelItem* reached = CellOf(listLevels, LevelReached())) {
+    StartSequence(PulseAfterScroll(reached, canvasGroup));
+  }
 }
 
 void LevelSelectorUI::Hide() {
@@ -94,6 +142,7 @@
   if (engine::SceneObject* panel = content.Get()) {
     engine::Engine::Current().Tweens().Scale(*panel, glm::vec3(kZoomedOut), kZoomSeconds);
   }
+  // A pulse still waiting for the scroll reads this flag and does not start.
   if (engine::ui::CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = false;
 }
 
